The connection list pushed to the page in `main` can be out of date when it arrives. Two updates made close together on different threads can reach the page in the wrong order, and the older list then stays on screen. The page should receive the connections, statuses and page key as they stand when the push reaches the main thread, so that the last push shows the newest state.

`tell_page_connections` takes its snapshot on the calling thread. It reads `page_key` and `local_origin`, copies the settings, asks for the current connection and copies the stored statuses. It then builds the whole script and moves that string into the closure given to `run_on_main`. No lock spans both the reading and the queueing, and `run_on_main` is safe from any thread, so two callers can read in one order and queue in the other. The closure evaluates whatever text it was given, so the page ends on the list that was queued last, which may be the older one.

Take a connection whose check is just finishing. Thread A calls in and reads the status Checking. Before A queues its script, thread B stores Ok, calls in, reads Ok and queues first. Today the page gets Ok and then Checking, and it keeps showing Checking until something else triggers a push. If each task reads the state when it runs, both tasks find Ok in `connection_states`, and the page gets Ok twice. The repeated event is harmless, since each one carries the whole list.

The page key has the same weakness. If the call happens while a key is kept but no local origin, the reduced form is built with `std::nullopt` and has no origin guard. If `nav_state` holds a key and a local origin by the time the task runs, the page still gets the reduced list. Reading `nav_state` in the task selects the keyed form instead. The reverse also holds: a `PageKeyNone` found in the task means that nothing is evaluated, even if there was a key at the time of the call.

I could number the snapshots and drop a late one, but that needs a counter in shared state and still leaves the key as old as the call. Holding the shell lock across `run_on_main` would order the callers, but it would keep a lock during a call into the platform layer, and the key would still age in the queue. Moving the reading into a helper that takes `ShellState&` and returns an optional script is simpler. The helper takes each lock briefly and, apart from those locks, never waits for another thread's work, so it suits the main thread. The signature of `tell_page_connections` stays the same, so the services that forward to it are unaffected.

Two effects need attention. A call without a page key now queues a task that does nothing, where today it returns at once. An exception thrown while building the script would now surface in the main-thread task and not in the caller; the texts are probably clean by then, but that still has to be checked. The opening comment says that the script is complete before it is queued, so it has to change too. A test should call `tell_page_connections`, change a status before the main-thread tasks run, and expect the evaluated script to carry the new status. A second test should set the page key between the call and the task.

@@ -2,8 +2,9 @@
  * Builds the connection list as rows, turns the rows into a JSON detail and wraps that in a script
  * which dispatches a window event in `main`. tell_page_connections drives the whole path and picks
  * one of two forms by the page key in nav_state. The keyed form carries targets, statuses and the
- * key itself, so it is wrapped in an origin check that runs inside the page. The script is
- * complete before it is queued for the main thread.
+ * key itself, so it is wrapped in an origin check that runs inside the page. The state is read and
+ * the script built in the main-thread task that evaluates it, so pushes queued from several
+ * threads cannot leave an older list on the page.
  */
 #include "shell/connections/page_list.h"
 
@@ -99,22 +100,24 @@
   return core->connecting_id;
 }
 
-void tell_page_connections(StatePtr state) {
+namespace {
+// The script for the page as the state stands now; none while no page key is kept.
+std::optional<std::string> connections_script(ShellState& state) {
   PageKey page_key;
   std::optional<ParsedUrl> local_origin;
   {
-    auto nav = state->nav_state.read();
+    auto nav = state.nav_state.read();
     page_key = nav->page_key;
     local_origin = nav->local_origin;
   }
-  if (std::holds_alternative<PageKeyNone>(page_key)) return;
-  const Settings settings = snapshot_settings(*state);
+  if (std::holds_alternative<PageKeyNone>(page_key)) return std::nullopt;
+  const Settings settings = snapshot_settings(state);
   // Called before the block below because it takes the same shell lock itself.
-  const auto current = current_connection_id(*state);
+  const auto current = current_connection_id(state);
   std::vector<ConnectionRow> rows;
   rows.push_back(ConnectionRow{"local", "This machine", "", {}, !current.has_value()});
   {
-    auto core = lock_shell_state(*state);
+    auto core = lock_shell_state(state);
     for (const auto& c : settings.connections) {
       ConnectionRow row{c.id, c.label, c.target, {}, current == c.id};
       if (auto it = core->connection_states.find(c.id); it != core->connection_states.end()) row.status = it->second;
@@ -130,10 +133,18 @@
   } else {
     script = build_event_script("tessmerel:connections", build_connections_detail(rows, std::nullopt));
   }
-  state->app.run_on_main([state, script = std::move(script)] {
+  return script;
+}
+}  // namespace
+
+void tell_page_connections(StatePtr state) {
+  // Nothing is read before the task runs: a snapshot taken here could be queued behind a newer one.
+  state->app.run_on_main([state] {
     platform::App& app = state->app;
     if (!app.has_window("main")) return;
-    if (auto st = app.evaluate_script("main", script); !st)
+    const auto script = connections_script(*state);
+    if (!script) return;
+    if (auto st = app.evaluate_script("main", *script); !st)
       log_connections().warn("could not tell the page its connections: {}", st.error());
   });
 }
